In the Miscellaneous dialog, some settings are greyed without any explanation. Horn Alert One Time is greyed on older firmware, Radio to Radio Clone while the programming password is enabled, and Power On Channel while another power-on condition is selected. The user sees a dead control and cannot tell whether to update the radio, change another setting or suspect a fault.

When one of these three settings is greyed, hovering over it or its label should show the reason. The explanation should disappear once the setting becomes usable. When the settings are greyed, and their values, must stay as they are.

Three rules in this dialog grey a visible setting, and all three do it with a plain pair of EnableControl calls, one for the control and one for its label. The cause is known at each of those places: bHornOnce comes from a comparison with kHornOnceFirmware, the clone lines run because the password record says it is enabled, and bChannel compares the selected condition with kConditionChannel. None of that knowledge reaches the user, because EnableControl carries only a flag.

The status bar does not help either. HControlHost describes its prompt as belonging to the control that gets the focus, and a disabled widget takes no focus, so a greyed setting probably never shows one. A tool tip suits the case better, because Qt still delivers tool tip events to disabled widgets. I therefore want the reason as a tip on both the control and its label, since the user may point at either.

I put the enabling and the tip into one local helper, EnableWithReason, instead of placing setToolTip calls next to the existing EnableControl calls. The state and its explanation then cannot drift apart: the same flag that greys the pair sets the text, and the flag that enables it clears the text. Clearing matters most for the power-on channel, whose rule can be evaluated again while the dialog is open. The helper takes an HControlHost reference because EnableControl and GetControl are public there, so the class declaration needs no new member. It also overwrites any tip that these controls might already carry; I expect they have none, but that is worth checking where the form is built.

For the horn alert, take a radio with firmware 142. Today bHornOnce is FALSE and both widgets are greyed with no text. With the helper they are greyed in the same way, and the tip reads "Needs firmware 1.43 or later." With firmware 143 the comparison gives TRUE, so both are enabled and the tip is empty. The program keeps the version as a decimal number in which 147 means 1.47, so I split it at 100 and pad the second part to two digits. Without the padding, a limit such as 205 would read 2.5 instead of 2.05. Building the text from kHornOnceFirmware keeps it correct if that limit ever moves.

For the power-on channel, suppose the selected condition has the value 0. Today bChannel is FALSE and the field is simply grey. Afterwards the tip also says that the field is used only with a particular power-on condition, and it quotes the entry that has the value 4. I read that name from the combo through FindItemData and itemText instead of writing it into the string, so the tip uses exactly the words the user has to look for in the list. If the list held no entry with the value 4, the quoted name would be empty, but then no selection could enable the field anyway. When the user picks that entry and the rule runs again, the field is enabled and the tip goes away.

The clone rule only ever greys, so it passes FALSE and the fixed sentence about the programming password. The label id is still derived from the combo's offset, and the comment explaining that arithmetic stays with it. The rule continues to leave the clone value alone.

SQL Release needs no tip, because older firmware hides it as well as disabling it, and there is nothing to point at. The group field beside the channel is disabled by the form itself; it is a readout and not a setting withheld by a rule, so I leave it out too.

A test should create the dialog with firmware 142 and 143 and compare both the enabled state and the tip of control 2517 and label 2546. It should do the same for 2505 and 2534 with the password on and off. For the channel field it should run the rule with the condition at 4 and at another value, in both directions, to pin down that the tip is cleared and comes back.

@@ -118,6 +118,23 @@
 const int kReportIndices[HMiscDialog::REPORT_COUNT] = {0, 0, 3, 4, 5, 1, 3, 1, 2, 2, 4, 6,
                                                        7, 8, 9, 16, 10, 15, 11, 12, 17, 13, 14};
 
+// Enables a control and its label, or greys both and gives the reason as their tool tip. A greyed
+// control takes no focus, so the status bar never shows a prompt for it; a tool tip still appears.
+void EnableWithReason(HControlHost& host, int nControlId, int nLabelId, BOOL bEnable, const QString& strReason)
+{
+    for (const int nId : {nControlId, nLabelId}) {
+        host.EnableControl(nId, bEnable);
+        // A usable setting has nothing to explain, so an earlier reason is taken away.
+        host.GetControl(nId)->setToolTip(bEnable ? QString() : strReason);
+    }
+}
+
+// Versions are kept as decimal numbers with two places: 143 reads "1.43" and 205 reads "2.05".
+QString FirmwareVersionText(int nVersion)
+{
+    return QStringLiteral("%1.%2").arg(nVersion / 100).arg(nVersion % 100, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 HMiscDialog::HMiscDialog(BYTE* pMainMemory, QWidget* pParent) : HDialog(kTemplate, pMainMemory, pParent)
@@ -152,8 +169,9 @@
     // Older firmware leaves this setting visible but greyed, while SQL Release below is hidden as
     // well.
     const BOOL bHornOnce = g_nFirmwareVersion >= kHornOnceFirmware ? TRUE : FALSE;
-    EnableControl(IDC_COMBO_FIRST + kHornOnceCombo, bHornOnce);
-    EnableControl(IDC_COMBO_LABEL_FIRST + kHornOnceCombo, bHornOnce);
+    EnableWithReason(*this, IDC_COMBO_FIRST + kHornOnceCombo, IDC_COMBO_LABEL_FIRST + kHornOnceCombo, bHornOnce,
+                     QStringLiteral("Needs firmware %1 or later.").arg(FirmwareVersionText(kHornOnceFirmware)));
+    // A hidden control needs no reason, so SQL Release gets none.
     const BOOL bSqlRelease = g_nFirmwareVersion >= kSqlReleaseFirmware ? TRUE : FALSE;
     for (const int nId : {IDC_COMBO_FIRST + kSqlReleaseCombo, IDC_COMBO_LABEL_FIRST + kSqlReleaseCombo}) {
         ShowControl(nId, bSqlRelease);
@@ -165,10 +183,10 @@
     // This greys the control and leaves the value alone: SaveDataCombo still reads the clone combo
     // with the others.
     if (password.GetData(HProgPasswordData::ENABLED) == 1) {
-        EnableControl(IDC_CLONE, FALSE);
         // The label is found by the combo's offset in its run: 2505 - 2501 is 4, which gives label
         // 2534.
-        EnableControl(IDC_COMBO_LABEL_FIRST + (IDC_CLONE - IDC_COMBO_FIRST), FALSE);
+        EnableWithReason(*this, IDC_CLONE, IDC_COMBO_LABEL_FIRST + (IDC_CLONE - IDC_COMBO_FIRST), FALSE,
+                         QStringLiteral("Not available while the programming password is enabled."));
     }
     return TRUE;
 }
@@ -253,9 +271,12 @@
 // condition and is still saved. The group field is disabled by the form itself and needs no rule.
 void HMiscDialog::EnablePowerOnChannel()
 {
-    const BOOL bChannel = GetCombo(IDC_POWER_ON_CONDITION)->GetCurrentValue() == kConditionChannel ? TRUE : FALSE;
-    EnableControl(IDC_POWER_ON_CHANNEL, bChannel);
-    EnableControl(IDC_EDIT_LABEL_FIRST + kChannelEdit, bChannel);
+    const HItemCombo* pCondition = GetCombo(IDC_POWER_ON_CONDITION);
+    const BOOL bChannel = pCondition->GetCurrentValue() == kConditionChannel ? TRUE : FALSE;
+    // The reason quotes the entry as the list shows it, so the user knows what to look for.
+    const QString strEntry = pCondition->itemText(pCondition->FindItemData(kConditionChannel));
+    EnableWithReason(*this, IDC_POWER_ON_CHANNEL, IDC_EDIT_LABEL_FIRST + kChannelEdit, bChannel,
+                     QStringLiteral("Used only with the power-on condition \"%1\".").arg(strEntry));
 }
 
 // A committed channel is checked at once, so the group beside it is refreshed before the dialog is
